When an embedded font fails to load, the text tests dereference a null pointer, so one missing file can take down the whole run instead of failing the tests that need it. A decoder call that stops advancing would likewise hang the malformed UTF-8 test forever. Both should end as ordinary failures of the affected test.

The suite should also pin down text at its limits: an empty string, a capital cut by the top or bottom of the buffer, code points at the ends of the UTF-8 ranges, and text that ends inside a character.

I start with `Registered`, because five tests take their font from it. It checks `Load` with `EXPECT_TRUE`, checks the result of `Find` with `EXPECT_NE`, and then returns `*font`. Both checks are non-fatal, so when `Find` gives null the function records a failure and dereferences the null pointer on the very next line. The behaviour is undefined, and in practice the process probably crashes at the first use of the font, taking the remaining tests with it.

There is a quieter variant of the same problem. The registry lives as long as the process, and several tests register the same id. Suppose `Roboto-Regular` is already registered and a later call passes a file name that does not exist. `Load` returns false, but `Find` probably still returns the font from the earlier registration. The test then reports the failed load and goes on to measure a font it did not ask for, which adds confusing follow-up failures.

So the helper returns a `const Font*`, and it is null whenever `Load` returns false, whatever `Find` would have said. The `EXPECT_TRUE` with the file name stays, since that message tells the reader which file is at fault. The null check moves to the callers as `ASSERT_NE`, so it becomes stricter: it now ends the test rather than merely recording a failure.

The check has to sit in the callers because a fatal gtest assertion returns from the current function without a value, so it compiles only where the return type is void. `Registered` has to return something, so it cannot assert for itself. Throwing from the helper would touch fewer lines, but then the outcome depends on gtest catching exceptions, which can be switched off on the command line. An `ASSERT_NE` in each test gives the same result in either setup.

In each test I bind `const Font& font = *loaded` straight after the assertion. The measurements below it then keep working on a reference, and their expectations do not need rewriting. It costs two extra lines per test, which I accept for leaving the existing checks untouched.

The second weak spot is the decoding loop in the malformed UTF-8 test. It runs while `pos < c.text.size()` and relies on `NextCodePoint` to move `pos`. Its own comment admits that the loop ends only if every call advances. Malformed input is exactly where a decoder is most likely to forget to advance, and a regression there would push U+FFFD onto the string until memory runs out, with no failure message at all.

I move the loop into a helper, `Decoded`, which remembers `pos` before each call. If `pos` has not grown, the helper adds a failure naming the byte and stops. For the input `"\xC3"`, both the present loop and the helper produce a single U+FFFD as long as the decoder advances. If it did not, the present loop would never finish, while the helper reports no progress at byte 0 and returns what it has. I want three tests to decode strings, so a shared helper also avoids three copies of the guard.

With that guard in place I can add harder inputs. The existing case of a cut-off lead byte is a string literal, so the byte after the view is the terminating NUL, which is not a continuation byte. A decoder that looked past the end of its `string_view` would still give the right answer there. A view of the first two bytes of `"\xE2\x82\xAC"` is different, because the missing `\xAC` really does follow in memory. A decoder that ignored the view's size would return U+20AC, and the new test would catch it.

For these truncated views I do not fix the number of replacement characters. The header promises U+FFFD for a malformed sequence, but it does not say whether `\xE2\x82` at the end counts as one malformed sequence or as two. The test therefore requires every decoded code point to be U+FFFD, however many there are. That holds under either reading and still rejects a character assembled from bytes outside the view.

The opposite mistake is rejecting too much. The malformed cases already include an overlong form and a surrogate, and the comparisons behind such checks are easy to get wrong by one. I therefore add the code points at the ends of the encoded lengths, such as U+07FF as `\xDF\xBF` and U+0800 as `\xE0\xA0\x80`, together with U+D7FF and U+E000 on either side of the surrogates. U+10FFFF closes the range. U+0000 needs an explicit length on both sides, because a plain literal would become an empty string.

Empty text is a normal state for a label, so it deserves a test of its own. With no advance, the measured box should have zero width and lie where the alignment puts it. In bounds from 10 to 110 that means x = 10 for `Near`, 60 for `Center` and 110 for `Far`. Drawing the empty string must leave the buffer transparent. I check only the left edge and the width, since vertical placement does not depend on the string.

For glyphs that cross the top or bottom of the buffer, I compare against an uncut drawing instead of computing expected ink. An "H" with its baseline at 30 in a 60-row buffer is the reference. In a 10-row buffer, a baseline of 5 cuts off the top of the letter and a baseline of 15 cuts off its foot. Row `y` of the cut drawing must then equal row `y + 30 - baseline` of the reference, so with baseline 5, row 0 corresponds to reference row 25.

I expect those rows to match exactly rather than approximately, because upright text is drawn from cached masks on whole-pixel baselines and the horizontal pen position is 2 in both drawings. I also require the cut drawing to hold some ink, but less than the whole letter. Without those two checks, a pair of blank buffers would satisfy the row comparison, and a buffer that happened to fit the whole letter would test nothing about the edge.

None of this needs any change to the renderer, the registry or the decoder. The new expectations rest on their documented behaviour, and the existing malformed cases keep their inputs and expected strings. I leave out font sizes of zero and below, because the interface does not say what they should draw, and a test should not invent that answer.

@@ -14,14 +14,33 @@
 {
 const IColor kWhite{255, 255, 255, 255};
 
-// Loads the file under id and returns the registry's entry for it. Both steps use non-fatal
-// checks, and a failed load reports the file name.
-const Font& Registered(const char* id, const char* file)
-{
-  EXPECT_TRUE(FontRegistry::Instance().Load(id, file)) << file;
-  const Font* font = FontRegistry::Instance().Find(id);
-  EXPECT_NE(font, nullptr);
-  return *font;
+// Loads the file under id and returns the registry's entry for it, or null when the load fails,
+// which reports the file name. Callers end their test on null with ASSERT_NE: a fatal check
+// works only in a function that returns void.
+const Font* Registered(const char* id, const char* file)
+{
+  const bool loaded = FontRegistry::Instance().Load(id, file);
+  EXPECT_TRUE(loaded) << file;
+  // Another test may have registered the id before, so a failed load must not return its font.
+  return loaded ? FontRegistry::Instance().Find(id) : nullptr;
+}
+
+/** Every code point of text in order. NextCodePoint must move pos past the bytes it consumed; a
+    call that does not is a failure and ends the loop, which would otherwise run forever. */
+std::u32string Decoded(std::string_view text)
+{
+  std::u32string decoded;
+  for (std::size_t pos = 0; pos < text.size();)
+  {
+    const std::size_t before = pos;
+    decoded.push_back(NextCodePoint(text, pos));
+    if (pos <= before)
+    {
+      ADD_FAILURE() << "no progress at byte " << before;
+      break;
+    }
+  }
+  return decoded;
 }
 
 /** First and last rows (inclusive) holding any ink; -1 when none. */
@@ -62,7 +81,9 @@
 
 TEST(Text, WidthIsTheSumOfAdvancesAndKerning)
 {
-  const Font& font = Registered("DefaultFont", "TeX-Gyre-Adventor-Bold.ttf");
+  const Font* const loaded = Registered("DefaultFont", "TeX-Gyre-Adventor-Bold.ttf");
+  ASSERT_NE(loaded, nullptr);
+  const Font& font = *loaded;
   const float size = 20.0f;
   const float s = font.ScaleForSize(size);
   const int a = font.GlyphIndex('A');
@@ -78,7 +99,9 @@
 
 TEST(Text, SizeIsTheHeightFromDescenderToAscender)
 {
-  const Font& font = Registered("Roboto-Regular", "Roboto-Regular.ttf");
+  const Font* const loaded = Registered("Roboto-Regular", "Roboto-Regular.ttf");
+  ASSERT_NE(loaded, nullptr);
+  const Font& font = *loaded;
   // ScaleForSize turns font units into pixels so that the span from descender to ascender equals
   // the size. With a 2400-unit span, size 14 gives a scale of 14/2400.
   EXPECT_FLOAT_EQ((font.Ascent() - font.Descent()) * font.ScaleForSize(14.0f), 14.0f);
@@ -87,7 +110,9 @@
 TEST(Text, CapitalsStandOnTheBaseline)
 {
   // "H" has no descender: its ink ends on the baseline row and rises by the cap height.
-  const Font& font = Registered("Roboto-Regular", "Roboto-Regular.ttf");
+  const Font* const loaded = Registered("Roboto-Regular", "Roboto-Regular.ttf");
+  ASSERT_NE(loaded, nullptr);
+  const Font& font = *loaded;
   // Under the scaling transform, the baseline at y 20 lands on device row 20·scale. The ink
   // therefore ends on the row just above it: row 19 at scale 1 and row 39 at scale 2.
   for (const float scale : {1.0f, 2.0f})
@@ -108,7 +133,9 @@
 
 TEST(Text, AlignmentPlacesTheAdvanceBox)
 {
-  const Font& font = Registered("Roboto-Regular", "Roboto-Regular.ttf");
+  const Font* const loaded = Registered("Roboto-Regular", "Roboto-Regular.ttf");
+  ASSERT_NE(loaded, nullptr);
+  const Font& font = *loaded;
   // Bounds run from (10, 20) to (110, 60): 100 wide, 40 tall, centred on (60, 40).
   const IRECT bounds(10, 20, 110, 60);
   const float width = TextRenderer::Width(font, 16.0f, "1.0.10");
@@ -138,10 +165,57 @@
   }
 }
 
+TEST(Text, EmptyTextHasNoWidthAndNoInk)
+{
+  const Font* const loaded = Registered("Roboto-Regular", "Roboto-Regular.ttf");
+  ASSERT_NE(loaded, nullptr);
+  const IRECT bounds(10, 20, 110, 60);
+  // Without any advance the box shrinks to a line at the left edge, the centre or the right edge.
+  const struct
+  {
+    EAlign align;
+    float left;
+  } cases[] = {{EAlign::Near, 10}, {EAlign::Center, 60}, {EAlign::Far, 110}};
+  for (const auto& c : cases)
+  {
+    const IText style(16.0f, kWhite, "Roboto-Regular", c.align);
+    const IRECT box = TextRenderer::Measure(*loaded, style, "", bounds);
+    EXPECT_NEAR(box.L, c.left, 1e-4);
+    EXPECT_NEAR(box.W(), 0.0f, 1e-4);
+    PixelBuffer buffer(120, 80);
+    Canvas canvas(buffer);
+    TextRenderer::DrawText(canvas, *loaded, style, "", bounds, {});
+    EXPECT_EQ(TotalAlpha(buffer), 0.0);
+  }
+}
+
+TEST(Text, TextCutByTheBufferKeepsItsVisibleRows)
+{
+  const Font* const loaded = Registered("Roboto-Regular", "Roboto-Regular.ttf");
+  ASSERT_NE(loaded, nullptr);
+  PixelBuffer whole(60, 60);
+  Canvas wholeCanvas(whole);
+  TextRenderer::DrawString(wholeCanvas, *loaded, 20.0f, "H", 2.0f, 30.0f, kWhite, {});
+  // The capital is about 12 rows tall. In a buffer of 10 rows, baseline 5 cuts off its top and
+  // baseline 15 its foot; the rows left must be those of the whole letter.
+  for (const int baseline : {5, 15})
+  {
+    PixelBuffer cut(60, 10);
+    Canvas canvas(cut);
+    TextRenderer::DrawString(canvas, *loaded, 20.0f, "H", 2.0f, float(baseline), kWhite, {});
+    EXPECT_GT(TotalAlpha(cut), 0.0) << baseline;
+    EXPECT_LT(TotalAlpha(cut), TotalAlpha(whole)) << baseline;
+    for (int y = 0; y < cut.Height(); ++y)
+      EXPECT_DOUBLE_EQ(RowAlpha(cut, y), RowAlpha(whole, y + 30 - baseline)) << baseline;
+  }
+}
+
 TEST(Text, TurnedTextHasTheInkOfUprightText)
 {
   // Upright text comes from cached glyph masks, turned text from filled outlines: the same ink.
-  const Font& font = Registered("DefaultFont", "TeX-Gyre-Adventor-Bold.ttf");
+  const Font* const loaded = Registered("DefaultFont", "TeX-Gyre-Adventor-Bold.ttf");
+  ASSERT_NE(loaded, nullptr);
+  const Font& font = *loaded;
   const IRECT bounds(0, 0, 80, 80);
   IText style(18.0f, kWhite);
   PixelBuffer upright(80, 80);
@@ -183,12 +257,42 @@
        U"\uFFFDA"},
   };
   for (const auto& c : cases)
-  {
-    std::u32string decoded;
-    // NextCodePoint reads at pos and moves pos past the bytes it consumed, so this loop ends only
-    // if every call advances pos.
-    for (std::size_t pos = 0; pos < c.text.size();)
-      decoded.push_back(NextCodePoint(c.text, pos));
-    EXPECT_EQ(decoded, c.expected);
-  }
-}
+    EXPECT_EQ(Decoded(c.text), c.expected);
+}
+
+TEST(Text, CodePointsAtTheEndsOfTheUtf8RangesDecode)
+{
+  // The ends of the one- to four-byte ranges and both neighbours of the surrogates: valid text
+  // that an overlong, surrogate or range check off by one would reject.
+  const struct
+  {
+    std::string_view text;
+    std::u32string expected;
+  } cases[] = {
+      {std::string_view("\0", 1), std::u32string(1, U'\0')},
+      {"\x7F", U"\x7F"},
+      {"\xC2\x80", U"\u0080"},
+      {"\xDF\xBF", U"\u07FF"},
+      {"\xE0\xA0\x80", U"\u0800"},
+      {"\xED\x9F\xBF", U"\uD7FF"},
+      {"\xEE\x80\x80", U"\uE000"},
+      {"\xEF\xBF\xBF", U"\uFFFF"},
+      {"\xF0\x90\x80\x80", U"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Decoded(c.text), c.expected);
+}
+
+TEST(Text, TextEndingInsideACharacterGivesOnlyReplacements)
+{
+  // The missing bytes still follow the view in memory, so a decoder that read past its end would
+  // find the whole character. How many replacements stand for the cut sequence is left open.
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB9"};
+  for (const std::string_view character : characters)
+    for (std::size_t length = 1; length < character.size(); ++length)
+    {
+      const std::u32string decoded = Decoded(character.substr(0, length));
+      EXPECT_EQ(decoded, std::u32string(decoded.size(), U'\uFFFD')) << length;
+    }
+}
